The fault table checks the wide-window profile dialog only through the member's phone. The dialog also keeps a messenger link for the member, and no row shows what becomes of an edited link when its save is refused, dropped or answered late. The dialog's row also tries again only by leaving it, so the retry offered in its header is never used.

Please cover the messenger link in that dialog with the same faults and held-save cases as the phone, and have its failed save tried again through the header's retry. The phone's row must keep its name, values and checks.

`profileDialogRow` is the table's only row for the wide profile dialog, and it is tied to one field. The `Screen` it builds takes `dialog->phoneField()->editor()` as its field, and both `enter` and `typeOnly` type into that same editor. The row's values are phone numbers. Every fault and every held-save case that the table runs on this dialog therefore edits the phone.

The dialog has a second editable field, which `EmployeeProfileDialog` exposes as `linkField()`, for the member's messenger link. Both fields belong to one autosave, but the link has its own text controller and its own error label. A mistake that concerns the link alone, such as dropping it from a retried request, would pass the table today, because the phone would still arrive and that is the only value the row looks for.

There is a second gap in the same place. The comment above the row says how the save is tried again: the dialog is left, it asks, Stay is chosen, and the next leave sends the values. The dialog's header also offers a retry of its own in its not-saved state. A person who sees "not_saved" is likely to press that first, yet the row never does. Since the link needs a row anyway, that row can take this second way, and the two rows together then cover both.

The simplest approach would be to copy `profileDialogRow` and swap the field and the values. I decide against it because the screen, the failure state and the lifecycle would then exist twice and could drift apart. The recipe rows in this program already share a builder, `recipeSaveRow`, which takes what differs as arguments. I follow that pattern with `profileDialogSaveRow`, which takes the row's name, the dialog's accessor for the field, and the function that gives each run's value.

I pass the accessor as a pointer to a const member function of `EmployeeProfileDialog`, because `phoneField` and `linkField` have the same signature, so each row names its field directly. The accessor is called once, on the raw dialog pointer, when the screen is reached. The lambdas then hold the resulting `InputField` in a `QPointer` beside the dialog's. This avoids applying `->*` to a `QPointer`, and it keeps the existing habit of checking that a widget is still alive before typing into it. `enter` still needs the dialog as well, since it clicks the close button after typing.

For the phone nothing may change. Its name stays "member profile dialog, left on a wide window", and its value function is the same expression. For run 0 the present lines type "+15550311" into the phone editor, and the new lines type "+15550311" into the same editor, now reached through `&EmployeeProfileDialog::phoneField`. It keeps the retry that the builder sets, so the path through the question and Stay remains tested.

The link's values need more care, because a link that the dialog considers invalid would probably not be sent at all. I therefore derive them from `samsLink`, which the role row already relies on finding in the backend. Its last three characters are replaced by `run + 411`, so run 0 ends in 411 and run 1 ends in 412. Under the present lines no row types such a value. Under the new lines run 0 types the link ending in 411 into the link's editor, and the row then expects the backend to hold exactly that text. The lambda states `QString` as its return type, so the result is a plain string even if string concatenation is configured to build lazily.

`samsLink` itself must stay untouched, because it is how the role row recognises its member. The dialog rows edit a different member, and with runs counted from zero the numbers start at 411, so no generated link repeats that constant. The link row and the phone row do share a member, but each looks for its own text value, so neither can satisfy the other's check.

The link row's retry starts from the dialog that stayed open after the failure. It clicks `retryButton()` and waits until `hasSaveError` is false or the dialog has gone. That wait matters because leaving while the error still stands brings up the question, which is the other row's path. Once the error is cleared, the dialog is left if it is still visible, and `waitUntilGone` confirms that it closes.

I do not assume when the autosave clears `hasSaveError`, which may be when the retry starts or when its reply arrives. If it is cleared at the start, the close click meets a save still running, and the dialog stays until that save has stored the values. If it is cleared by the reply, the dialog has nothing left to send. Both orders end with the dialog closed after one request for the retry. The `QPointer` covers the case where the dialog disappears during the wait.

The lifecycle is shared without a change in behaviour. Its three cases are leaving at once, typing again while the first reply is held, and the staff list being read again while the field is edited. They make the same demands on the link as on the phone, including the order in which the two texts are sent. Its comment speaks of a phone throughout, which would be wrong for the second row, so it now speaks of a value. The comment at the top of the table's rows likewise has to say which profile fields are covered and where.

The new row should pin down three things: a link that failed to save stays in the open dialog, the header's retry stores exactly that link, and the dialog then closes without asking. The runs pick the row up from `peopleRows`, where it stands directly after the phone's row. It introduces no new kind of check, so the expectations rest on behaviour that the table already requires of this dialog, plus the retry that the dialog documents in its header.

@@ -1,7 +1,7 @@
 // The fault table's rows of a map's recipes and of the farm's staff: a recipe's EC in the map
-// editor, a member's profile (the page on a narrow window, the dialog on a wide one) and a
-// member's role. Each reaches its screen as a person does and says how that screen shows a
-// failed save and how it is tried again.
+// editor, a member's phone (the profile page on a narrow window, the dialog on a wide one), a
+// member's messenger link (the dialog) and a member's role. Each reaches its screen as a
+// person does and says how that screen shows a failed save and how it is tried again.
 
 #include "fault_table.h"
 #include "widget_helpers.h"
@@ -297,28 +297,32 @@
     return row;
 }
 
+// A save of one field of the profile dialog (`field` gives it), each run with a `value`.
 // The dialog saves 700 ms after the last edit, and at once when it is left: it stays until the
 // save stored the values. A failure shows "not_saved" in its header; leaving again asks first,
 // and after Stay the next leave sends the values again and closes the dialog.
-SaveRow profileDialogRow()
-{
-    SaveRow row{QStringLiteral("member profile dialog, left on a wide window"), "PUT", profilePath, false,
-                [](Session &session) -> Screen {
+SaveRow profileDialogSaveRow(const QString &name, InputField *(EmployeeProfileDialog::*field)() const,
+                             std::function<QString(int)> value)
+{
+    SaveRow row{name, "PUT", profilePath, false,
+                [field](Session &session) -> Screen {
                     auto *dialog = openProfile<EmployeeProfileDialog>(session, QStringLiteral("maria.ortega@example.com"));
                     if (!dialog)
                         return {};
-                    Screen screen{dialog, dialog->phoneField()->editor(), nullptr, nullptr};
+                    InputField *edited = (dialog->*field)();
+                    Screen screen{dialog, edited->editor(), nullptr, nullptr};
                     screen.changing.append(dialog->saveState());
                     // Typed, and the dialog left at once (its autosave still waiting).
-                    screen.enter = [&app = session.app, dialog = QPointer(dialog)](const QString &value) {
-                        if (!dialog)
+                    screen.enter = [&app = session.app, dialog = QPointer(dialog),
+                                    edited = QPointer(edited)](const QString &value) {
+                        if (!dialog || !edited)
                             return;
-                        typeInto(app, *dialog->phoneField()->editor(), value);
+                        typeInto(app, *edited->editor(), value);
                         click(dialog->closeButton());
                     };
-                    screen.typeOnly = [&app = session.app, dialog = QPointer(dialog)](const QString &value) {
-                        if (dialog)
-                            typeInto(app, *dialog->phoneField()->editor(), value);
+                    screen.typeOnly = [&app = session.app, edited = QPointer(edited)](const QString &value) {
+                        if (edited)
+                            typeInto(app, *edited->editor(), value);
                     };
                     screen.failed = [dialog = QPointer(dialog)](const FaultKind &) {
                         return dialog && dialog->isVisible() && dialog->autosave().hasSaveError.value()
@@ -326,7 +330,7 @@
                     };
                     return screen;
                 },
-                [](int run) { return QStringLiteral("+155503%1").arg(run + 11); },
+                std::move(value),
                 [](const DemoBackendProcess &backend, const QString &value) { return backend.holdsTextValue(value); }};
     row.showsFailure = showsOwnFailure;
     row.retry = [](Session &session, Screen &screen, const QString &) {
@@ -345,9 +349,9 @@
         QVERIFY2(waitUntil([&] { return !guarded || !guarded->isVisible(); }, slow), "the profile dialog stayed open");
     };
     // The row's edit leaves the dialog at once (within the 700 ms pause), which stays until the
-    // save stored the phone and then closes: (1) as it is, (2) a phone typed again and the
+    // save stored the value and then closes: (1) as it is, (2) a value typed again and the
     // dialog left again while the first one's reply is held, (3) the staff list read again while
-    // the phone is typed, then the dialog left. The close is leaving (again) and that wait.
+    // the value is typed, then the dialog left. The close is leaving (again) and that wait.
     Lifecycle life;
     life.close = [](Session &session, Screen &screen) {
         if (auto *dialog = qobject_cast<EmployeeProfileDialog *>(screen.scope.data()); dialog && dialog->isVisible())
@@ -356,6 +360,37 @@
     };
     life.otherReply = staffReadAgain;
     row.lifecycle = life;
+    return row;
+}
+
+// The member's phone in the dialog, tried again by leaving it.
+SaveRow profileDialogRow()
+{
+    return profileDialogSaveRow(QStringLiteral("member profile dialog, left on a wide window"),
+                                &EmployeeProfileDialog::phoneField,
+                                [](int run) { return QStringLiteral("+155503%1").arg(run + 11); });
+}
+
+// The member's messenger link in the dialog, tried again with the retry of the dialog's header:
+// it sends the values without asking, and the dialog left after it closes once they are stored.
+SaveRow messengerLinkRow()
+{
+    SaveRow row = profileDialogSaveRow(QStringLiteral("member messenger link, profile dialog left on a wide window"),
+                                       &EmployeeProfileDialog::linkField,
+                                       // A link of the seeded one's form, with a number of the run's own.
+                                       [](int run) -> QString { return samsLink.chopped(3) + QString::number(run + 411); });
+    row.retry = [](Session &session, Screen &screen, const QString &) {
+        const QPointer<EmployeeProfileDialog> dialog(qobject_cast<EmployeeProfileDialog *>(screen.scope.data()));
+        if (!dialog)
+            return;
+        click(dialog->retryButton());
+        // Left only once the failure is off the header: before that, leaving asks.
+        QVERIFY2(waitUntil([&] { return !dialog || !dialog->autosave().hasSaveError.value(); }, slow),
+                 "the profile dialog still showed the failure after its retry");
+        if (dialog && dialog->isVisible())
+            click(dialog->closeButton());
+        waitUntilGone<EmployeeProfileDialog>(session);
+    };
     return row;
 }
 
@@ -433,7 +468,7 @@
 QList<SaveRow> peopleRows()
 {
     using namespace people;
-    return {recipeRow(), recipeCreatedRow(), profilePageRow(), profileDialogRow(), roleRow()};
+    return {recipeRow(), recipeCreatedRow(), profilePageRow(), profileDialogRow(), messengerLinkRow(), roleRow()};
 }
 
 } // namespace fault_table
